`tarvel defaults` can store a cut-off value when reading the data for a key fails part way, because the failed read passes for the end of the input. Input that fails while being read should be refused as unreadable, so that a good value is not overwritten by a fragment.

`readWhole` builds its `Data` from `std::istreambuf_iterator`, which works on the stream buffer directly and never touches the state of the stream. The check of `stream.bad()` that follows therefore cannot see a read error, although the comment above it says that such a read sets badbit. For "-" there is no check at all: whatever came from `std::cin` is returned as complete. Depending on the standard library, an error on a named file either leaves `readWhole` as a `std::ios_base::failure` or looks like the end of the file.

I want the bytes to go through `std::istream::read`, because it catches what the buffer throws and records it as badbit. The existing idea of asking `bad()` then holds, and both sources can share it. Standard input needs one more question. While `std::cin` is synchronised with stdio, which is the default, a failed read only looks like the end of input, and the error stays in the indicator of `stdin`. So I also ask `std::ferror(stdin)`. Moving everything to `std::fread` would give a single check, but it would bypass `std::cin` and need its own closing of the file. The limit of staying with streams is that a named file depends on its buffer raising the error, as libstdc++ does; a library that reports it as the end of the file would still hide it.

Suppose standard input delivers 8192 bytes and then fails. At present `readWhole` returns those 8192 bytes as the value; afterwards it returns `std::nullopt`. For a directory given as the file, libstdc++ opens it and fails on the first read, so today the exception escapes, while afterwards the result is again `std::nullopt`. The caller probably already turns that into its "cannot be read" refusal, since a file that does not open takes the same way.

The last block is usually short, so `gcount()` decides how much is appended, and eofbit with failbit must still count as success. A test should pin down that an empty file gives empty data, that a file longer than one block of 4096 bytes arrives unchanged, and that a directory is refused, both by name and as standard input.

@@ -3,9 +3,9 @@
  * JSON text or as a file's bytes, and deleting keys. Each command returns kDone or throws a
  * CommandError that carries the exit status and the message, leaving the printing to main.
  */
+#include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 
 #include "platform/host/store/defaults_store.h"
 #include "programs/tarvel/commands.h"
@@ -20,17 +20,28 @@
 }
 
 std::optional<Data> readWhole(const std::string& file) {
-  const auto whole = [](std::istream& stream) {
-    return Data((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+  const auto whole = [](std::istream& stream) -> std::optional<Data> {
+    Data data;
+    char block[4096];
+    do {
+      stream.read(block, sizeof block);
+      data.insert(data.end(), block, block + stream.gcount());
+    } while (stream);
+    // read() sets badbit when the buffer throws. Reaching the end only sets eofbit and failbit,
+    // which are not errors here.
+    if (stream.bad()) return std::nullopt;
+    return data;
   };
   // "-" names standard input, so `--data -` takes the value from a pipe.
-  if (file == "-") return whole(std::cin);
+  if (file == "-") {
+    auto data = whole(std::cin);
+    // In step with stdio, std::cin takes a failed read for the end; only stdin keeps the error.
+    if (std::ferror(stdin) != 0) return std::nullopt;
+    return data;
+  }
   std::ifstream stream(file, std::ios::binary);
   if (!stream) return std::nullopt;
-  Data data = whole(stream);
-  // A read that fails part way sets badbit. Reaching the end of the file only sets eofbit and
-  // failbit, which are not errors here.
-  return stream.bad() ? std::nullopt : std::optional(std::move(data));
+  return whole(stream);
 }
 
 int store(DefaultsStore& defaults, const std::string& key, const PropertyList& value) {
